The window tests never pin the figure that the present-value calculation, calculation 4, shows, so a wrong one would pass unnoticed. Check its answer against known values, including the answer given after a refused interest rate is retyped and calculated again.

The table of answers has rows for Option6, Option5 and Option7 and then goes on to the long terms at high rates, but it has no row for Option4. That calculation turns a future withdrawal into its present value, and a fault in its arithmetic or in the order its boxes are read would not show up as a wrong figure in these tests.

The Option7 row gives a natural check. Its entries 1000, 10, 6 and 4 answer 1,814.02, which is 1,000 compounded over 40 quarters at 1.5 %. Calculation 4 probably reads its term, rate and compounding periods from the same boxes, so 1814.02 with the same three entries should come back to 1,000.00. The exact compounded value is about 1,814.0184, and the cent rounding disappears again at two decimals. At present the table never presses this input, so an undiscounted 1,814.02 would go unnoticed; with the new row it fails. I prefer this to an unrelated figure because the two rows explain each other.

A table row only covers a straight calculation. The other thing worth pinning is a correction: a zero rate is refused, the user types over it, and the next press has to use the new rate. ExpectRetypedEntryTaken already does the refusal, the retyping and the second press, and it fails if the message comes back, so I use it instead of scripting those steps by hand. It does not look at the answer, so the test has to do that itself.

The retyped rate must differ from the first one, otherwise a stale answer would look correct. With 10000, 5, 6 and 12, the answer is 10,000 divided by 1.005 to the 60th power, or 7,413.72. After 0.00 is refused and 12 is typed, the divisor is 1.01 to the 60th power and the answer is 5,504.50. If the second press left the earlier figure in place, the last check would catch it. Only test cases are needed; the calculator itself stays as it is.

@@ -170,6 +170,9 @@
         {&FormFin::Option6, {"500", "20", "12", "8"}, "59,777.15", ""},
         {&FormFin::Option5, {"100", "10", "12", "6"}, "16,469.87", ""},
         {&FormFin::Option7, {"1000", "10", "6", "4"}, "1,814.02", ""},
+        // Calculation 4 undoes calculation 7: the future value above, discounted over the same term
+        // at the same rate, is the 1,000 deposited.
+        {&FormFin::Option4, {"1814.02", "10", "6", "4"}, "1,000.00", ""},
         // Long terms at high rates, where (1 + r)^n leaves the range of a double or swamps the
         // balance: the ordinary figures all the same.
         {&FormFin::Option1, {"14759", "3131", "442.1"}, "5,437.46", ""},
@@ -274,6 +277,22 @@
     }
 }
 
+// A refused rate is typed again where the keyboard was left, and the next press answers with the
+// new rate instead of keeping the earlier answer.
+TEST_F(FormFinTest, ARetypedRateGivesANewPresentValue)
+{
+    FormFin& f = Open();
+    // 10,000 in 5 years at 6 % compounded monthly: 10,000 / 1.005^60.
+    Enter(f, &FormFin::Option4, {"10000", "5", "6", "12"});
+    ht::Click(f.CmdAnswer);
+    EXPECT_EQ(f.TxtAnswer.Text(), "7,413.72");
+
+    ExpectRetypedEntryTaken(f.Text3, "0.00", [&f] { ht::Click(f.CmdAnswer); }, "Cannot have a zero entry value",
+                            "12");
+    // At 12 % the same withdrawal is worth 10,000 / 1.01^60.
+    EXPECT_EQ(f.TxtAnswer.Text(), "5,504.50");
+}
+
 TEST_F(FormFinTest, ClearDataEmptiesTheBoxesOfTheChosenCalculation)
 {
     FormFin& f = Open();
